In the duplicate-position dialog, a long type, equipment code or maker shows only its end, and a description too long for its field can't be read whole. Show the start of all four, with the full text on hover, so users can check it's the right good before merging.

`fill` puts the four descriptive texts into their fields with `setText`, but only `m_caption` then gets `setCursorPosition(0)`. `setText` leaves the cursor at the end of the text, and a `QLineEdit` scrolls to keep its cursor in sight, so `m_type`, `m_code` and `m_maker` show the tail of a text wider than the field. The caption shows its start, but the rest is reachable only by scrolling inside the field. The user is deciding whether two positions hold the same good, and goods of one family often differ in just the part that is cut off.

I want the four fields to behave alike, so one small helper, `showText`, sets the text, moves the cursor to 0 and gives the field the same text as its tooltip. Repeating `setCursorPosition(0)` for three more fields would fix the start but still leave no quick view of the whole. Setting the tooltip only when the text is clipped would need the field's final width, which probably isn't settled yet when `fill` runs before the dialog is shown. An unconditional tooltip is simpler and harmless for short texts. `m_existing` and `m_unit` hold short values, so they keep plain `setText`.

The picker asks through a dialog that it holds as a member, so the same fields are probably filled for one duplicate after another. The tooltip therefore has to be set for an empty text too: an empty tooltip shows nothing, while skipping the call would leave the previous good's text on hover. One limit remains: Qt renders a tooltip as rich text if it contains something that looks like a tag. That is unlikely in a type or code, so I leave the text as it is.

Take a type of 60 characters that ends in "исполнение 2". Today `m_type` has its cursor at 60, shows the ending and has an empty tooltip; afterwards the cursor is at 0 and the tooltip holds all 60 characters. If the next duplicate has an empty type, both the text and the tooltip become empty. A test can call `fill` twice, first with long texts and then with empty ones, and check `text()`, `cursorPosition()` and `toolTip()` on the four fields each time. `text()` gives the same values as before.

@@ -39,6 +39,16 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// Puts a text of any length into a read-only field: the field shows its start rather than its end,
+// and the tooltip holds the whole of it.
+void showText(QLineEdit *field, const QString &text)
+{
+    field->setText(text);
+    field->setCursorPosition(0);
+    // Set for an empty text too, so that the previous duplicate's tooltip never stays.
+    field->setToolTip(text);
 }
 
 } // namespace
@@ -109,12 +119,10 @@
 
 void DuplicatePositionDialog::fill(const DuplicatePosition &duplicate)
 {
-    m_caption->setText(duplicate.caption);
-    // Shows the start of a long caption rather than its end.
-    m_caption->setCursorPosition(0);
-    m_type->setText(duplicate.type);
-    m_code->setText(duplicate.code);
-    m_maker->setText(duplicate.maker);
+    showText(m_caption, duplicate.caption);
+    showText(m_type, duplicate.type);
+    showText(m_code, duplicate.code);
+    showText(m_maker, duplicate.maker);
     m_existing->setText(duplicate.existingQuantity);
     m_unit->setText(duplicate.unit);
     m_name->setText(duplicate.name);
